The many-pair tests check the 32-bit overloads less strictly than the byte ones. Their wide strings are bytes plus a constant, so symbols that differ still differ in their low 8 bits, and a call that cut symbols to 8 or 16 bits would pass. Each call also sees just one such constant, and similar_pairs between two lists is compared only on bytes. We want cdist, extract and both forms of similar_pairs held to the same results for symbols that differ only in their high bits, and cdist and two-list similar_pairs for lists holding more than 65,536 distinct symbols.

The wide inputs in these tests all come from widened, which adds one offset to every byte of a string. That keeps distinct bytes distinct, so lcs::similarity on the original bytes is a valid reference for the 32-bit overloads. The idea is sound and I want to keep it, because one reference then serves both the byte call and the wide call.

The weakness is in what a constant offset does to the low bits. Adding a constant is one-to-one modulo 256, so the low 8 bits of the widened symbols are as distinct as the bytes were, and so are the low 16 bits. The comment in the cdist test says that symbols of about 2^30 cannot be taken for bytes or 16-bit values. However, an implementation that did take them for bytes, by cutting them, would get every score right and the test would not notice.

Take the one-symbol strings "a" and "b", which are bytes 0x61 and 0x62 and have similarity 0. With the offset 1 << 30 they become 0x40000061 and 0x40000062. Cut to 16 bits, they are 0x0061 and 0x0062, which are still unequal, so a truncating cdist would still report 0 and pass. The offsets 7 and 0x10FF00 behave the same way.

The remedy is a map that puts the byte into the high bits and gives every symbol the same low bits. With a shift of 24 and an offset of 0xFFFFFF, "a" becomes 0x61FFFFFF and "b" becomes 0x62FFFFFF. A correct call still scores them 0. A call that keeps only 16 bits sees 0xFFFF on both sides and scores them 1, so the comparison fails at once. The map is still one-to-one, so the byte reference stays valid.

This map has a useful extreme as well, because byte 0xFF becomes 0xFFFFFFFF, the largest 32-bit value. That value is a natural choice for a marker inside a hash table, and the header promises symbols of any value. The sum cannot wrap, since 0xFF000000 + 0xFFFFFF is exactly that maximum. The symbol turns up where the strings contain byte 0xFF, so mainly in a case that draws from all 256 byte values.

The second gap is how the offsets are spread over the calls. cdist is tried with 1 << 30, the single-list similar_pairs with 0x10FF00 and extract with 7, each with that one constant. I prefer to describe a widening by a name, a shift and an offset, keep the ways in one table, and run each of these calls over the whole table. The three present offsets stay in it, so no check is lost, and every call gains the offsets that only its neighbours had.

The third gap shows in the similar_pairs test. The reference list across is compared with the result for byte views only, while the wide strings are built from queries alone and compared with within. The header declares a separate overload for two lists of spans, and it deserves the same comparison. Once queries and choices are both widened in the same way, across serves as its expected value without further work.

I considered simply replacing 1 << 30 with a shifted map in the cdist test. That would catch truncation there, but it would leave the other two tests as they are, and it would drop the case in which symbols are large yet close together. Calling lcs::similarity on the widened strings for the reference is another option. It would make the expected values depend on the 32-bit code, whereas the byte reference is independent of it, so I keep the byte reference in the parameterized tests.

Building the widened lists needs a little care. WideStrings holds spans that point into its own storage, so a copied object would refer to the vectors of the one it was copied from. The helper that returns one WideStrings for each widening therefore reserves its vector first and constructs the elements in place. Moving the outer vector on return leaves the elements where they are, so the spans stay valid.

In the extract test the wide choices are built again for each query and each limit, which would become noticeably wasteful with four widenings. They can be built once, ahead of the query loop, because they depend only on choices. The query itself is still widened at each call, which is cheap.

None of the widenings can produce more than 256 distinct symbols, because they start from bytes. An implementation that numbers the symbols it meets could keep those numbers in too few bits and still pass all of these cases. This needs a test of its own with symbols that do not come from bytes. I use 1400 queries whose lengths run from 1 to 100 in 14 rounds and never reuse a symbol. Each round takes 5050 symbols, so the values are 0 to 70699, which is more than 16 bits can tell apart.

The choices in that test are every 35th query with 0 to 3 edits, 40 in all, so there are real high scores next to pairs with nothing in common. Query 35 holds the symbols 630 to 665, and query 1332 holds 66178 to 66210. They share nothing, so their similarity is 0. Cut to 16 bits, query 1332 becomes 642 to 674 and shares 24 symbols with query 35, which gives 48/69, or about 0.70. The choice made from query 35 has 3 edits, so the exact false score would differ a little, but it would stay far from 0.

For that test the reference has to be the 32-bit lcs::similarity, since no byte strings correspond to the input. I accept this because it compares one pair at a time, and one pair here has at most about 200 symbols, so it cannot run out of 16-bit numbers itself. The test compares the whole cdist matrix with a cut-off of 0 and the two-list similar_pairs at 0.5, both on two threads. The strings are short, so the 56,000 reference comparisons should be affordable.

Failure messages matter more once several widenings run through the same assertion. The cdist check keeps its query and choice indices and also prints the name of the widening, and the similar_pairs and extract checks print that name too. The wide matrices are prefilled with -1 like the byte matrix, so a cell that a wide call leaves unwritten still fails. Everything new rests on what the headers already promise, namely 32-bit symbols of any value and the same results for any number of threads, so the tests should pass with the library as it stands.

@@ -68,12 +68,30 @@
   return {strings.begin(), strings.end()};
 }
 
-// Adding the offset keeps distinct bytes distinct while lifting them out of the byte range: with
-// offset 1 << 30, byte 0x41 becomes 0x40000041, so the similarity stays that of the bytes.
-std::vector<std::uint32_t> widened(std::string_view s, std::uint32_t offset) {
+// A one-to-one map from bytes to 32-bit symbols, (byte << shift) + offset: distinct bytes stay
+// distinct, so the similarity of two widened strings is that of the bytes.
+struct Widening {
+  const char* name;
+  unsigned shift;
+  std::uint32_t offset;
+};
+
+const Widening kWidenings[] = {
+    {"offset 7", 0, 7},
+    // Bytes 0 to 0xFF map to 0x10FF00 to 0x10FFFF.
+    {"last code points", 0, 0x10FF00},
+    // Byte 0x41 becomes 0x40000041.
+    {"about 2^30", 0, 1U << 30},
+    // Byte 0x41 becomes 0x41FFFFFF and 0xFF the largest symbol, 0xFFFFFFFF. Cut to 8 or 16 bits,
+    // all of these symbols would be equal; the offsets above would hide such a cut.
+    {"alike in the low 24 bits", 24, 0xFFFFFF},
+};
+
+std::vector<std::uint32_t> widened(std::string_view s, const Widening& widening) {
   std::vector<std::uint32_t> out;
   for (const char c : s) {
-    out.push_back(static_cast<unsigned char>(c) + offset);
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    out.push_back((byte << widening.shift) + widening.offset);
   }
   return out;
 }
@@ -83,13 +101,24 @@
 struct WideStrings {
   std::vector<std::vector<std::uint32_t>> storage;
   std::vector<std::span<const std::uint32_t>> spans;
-  WideStrings(const std::vector<std::string>& strings, std::uint32_t offset) {
+  WideStrings(const std::vector<std::string>& strings, const Widening& widening) {
     for (const std::string& s : strings) {
-      storage.push_back(widened(s, offset));
+      storage.push_back(widened(s, widening));
     }
     spans.assign(storage.begin(), storage.end());
   }
 };
+
+// The strings in every widening, in the order of kWidenings.
+std::vector<WideStrings> every_widening(const std::vector<std::string>& strings) {
+  std::vector<WideStrings> out;
+  // Reserved first, so that each element is built in place and none is copied.
+  out.reserve(std::size(kWidenings));
+  for (const Widening& widening : kWidenings) {
+    out.emplace_back(strings, widening);
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -130,12 +159,14 @@
   // Prefilling with -1 makes any cell that cdist leaves unwritten fail the comparison below.
   std::vector<float> scores(c.queries * c.choices, -1.0F);
   lcs::cdist(views(queries), views(choices), scores, c.cutoff, options);
-  // Symbols of about 2^30 cannot be taken for bytes or 16-bit values, so the wide call must go a
-  // different way and still match.
-  const WideStrings wide_queries(queries, 1U << 30);
-  const WideStrings wide_choices(choices, 1U << 30);
-  std::vector<float> wide_scores(scores.size(), -1.0F);
-  lcs::cdist(wide_queries.spans, wide_choices.spans, wide_scores, c.cutoff, options);
+  // One matrix for each widening, prefilled the same way; all must match the bytes' scores.
+  const std::vector<WideStrings> wide_queries = every_widening(queries);
+  const std::vector<WideStrings> wide_choices = every_widening(choices);
+  std::vector<std::vector<float>> wide_scores(std::size(kWidenings),
+                                              std::vector<float>(scores.size(), -1.0F));
+  for (std::size_t w = 0; w < std::size(kWidenings); ++w) {
+    lcs::cdist(wide_queries[w].spans, wide_choices[w].spans, wide_scores[w], c.cutoff, options);
+  }
   for (std::size_t q = 0; q < c.queries; ++q) {
     for (std::size_t k = 0; k < c.choices; ++k) {
       const double expected = lcs::similarity(queries[q], choices[k]);
@@ -144,7 +175,10 @@
       const float wanted = expected >= c.cutoff ? static_cast<float>(expected) : 0.0F;
       // The matrix is row-major, one row per query: cell (q, k) is q * choices + k.
       ASSERT_EQ(scores[q * c.choices + k], wanted) << q << " " << k;
-      ASSERT_EQ(wide_scores[q * c.choices + k], wanted) << q << " " << k;
+      for (std::size_t w = 0; w < std::size(kWidenings); ++w) {
+        ASSERT_EQ(wide_scores[w][q * c.choices + k], wanted)
+            << q << " " << k << " " << kWidenings[w].name;
+      }
     }
   }
 }
@@ -174,9 +208,16 @@
   }
   EXPECT_EQ(lcs::similar_pairs(views(queries), views(choices), c.cutoff, options), across);
   EXPECT_EQ(lcs::similar_pairs(views(queries), c.cutoff, options), within);
-  // Bytes 0 to 0xFF map to 0x10FF00 to 0x10FFFF.
-  const WideStrings wide(queries, 0x10FF00);
-  EXPECT_EQ(lcs::similar_pairs(wide.spans, c.cutoff, options), within);
+  const std::vector<WideStrings> wide_queries = every_widening(queries);
+  const std::vector<WideStrings> wide_choices = every_widening(choices);
+  for (std::size_t w = 0; w < std::size(kWidenings); ++w) {
+    EXPECT_EQ(
+        lcs::similar_pairs(wide_queries[w].spans, wide_choices[w].spans, c.cutoff, options),
+        across)
+        << kWidenings[w].name;
+    EXPECT_EQ(lcs::similar_pairs(wide_queries[w].spans, c.cutoff, options), within)
+        << kWidenings[w].name;
+  }
 }
 
 TEST_P(ManyPairs, ExtractGivesTheBestChoicesBestFirstTiesByIndex) {
@@ -185,6 +226,7 @@
   const auto queries = strings_for_lanes(31, std::min<std::size_t>(c.queries, 8), c.alphabet);
   const auto choices = strings_for_lanes(32, c.choices, c.alphabet);
   const lcs::Options options = on_threads(c.threads);
+  const std::vector<WideStrings> wide_choices = every_widening(choices);
   for (const std::string& query : queries) {
     std::vector<lcs::ScoredChoice> all;
     for (std::size_t k = 0; k < c.choices; ++k) {
@@ -203,9 +245,12 @@
           all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
       EXPECT_EQ(lcs::extract(query, views(choices), limit, c.cutoff, options), expected)
           << "limit " << limit << " query of " << query.size();
-      const WideStrings wide_choices(choices, 7);
-      EXPECT_EQ(lcs::extract(widened(query, 7), wide_choices.spans, limit, c.cutoff, options),
-                expected);
+      for (std::size_t w = 0; w < std::size(kWidenings); ++w) {
+        EXPECT_EQ(lcs::extract(widened(query, kWidenings[w]), wide_choices[w].spans, limit,
+                               c.cutoff, options),
+                  expected)
+            << "limit " << limit << " " << kWidenings[w].name;
+      }
     }
   }
 }
@@ -233,6 +278,43 @@
                 std::vector<lcs::ScoredChoice>(all.begin(), all.begin() + 7));
     }
   }
+}
+
+TEST(ManyPairsContract, MoreDistinctSymbolsThanSixteenBitsCanNumber) {
+  // 1400 queries of 1 to 100 symbols, no symbol used twice: 14 rounds of 5050 symbols take the
+  // values 0 to 70699. Cut to 16 bits, the last queries would match the first ones.
+  std::vector<std::vector<std::uint32_t>> queries(1400);
+  std::uint32_t next = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (std::size_t i = 0; i <= q % 100; ++i) {
+      queries[q].push_back(next++);
+    }
+  }
+  // Every 35th query again with 0 to 3 edits, so that some pairs score high and most score 0.
+  std::mt19937 rng(61);
+  std::vector<std::vector<std::uint32_t>> choices;
+  for (std::size_t q = 0; q < queries.size(); q += 35) {
+    choices.push_back(with_edits(rng, queries[q], q % 4,
+                                 [&] { return static_cast<std::uint32_t>(rng()); }));
+  }
+  const std::vector<std::span<const std::uint32_t>> query_spans(queries.begin(), queries.end());
+  const std::vector<std::span<const std::uint32_t>> choice_spans(choices.begin(), choices.end());
+  std::vector<float> wanted;
+  std::vector<lcs::SimilarPair> alike;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      // One pair has too few symbols to run out of 16-bit numbers, so it can be the reference.
+      const double score = lcs::similarity(query_spans[q], choice_spans[k]);
+      wanted.push_back(static_cast<float>(score));
+      if (score >= 0.5) {
+        alike.push_back({q, k, score});
+      }
+    }
+  }
+  std::vector<float> scores(wanted.size(), -1.0F);
+  lcs::cdist(query_spans, choice_spans, scores, 0.0, on_threads(2));
+  EXPECT_EQ(scores, wanted);
+  EXPECT_EQ(lcs::similar_pairs(query_spans, choice_spans, 0.5, on_threads(2)), alike);
 }
 
 TEST(ManyPairsContract, TwoEmptyStringsAreAlikeAndTheMatrixMustFit) {
